The keyword table tests claim that what the sources say of a row is what the compiled table does, but they compare only its kind and whether it is reserved. A row's argument, its operand flag, a word written twice or an unknown flag name all pass unnoticed. The code that reads the rows is itself untested. Lookup is hardly tried in other letter cases, and not on words one character away from a keyword. The tests should cover these, and say plainly when a source file or the table is not found.

I start from the claim above the row test: what the sources say of a row is what the compiled table does. The loop below it checks `keyword->kind` against `row.kind` and `is_keyword` against `row.reserved`, and it looks at `compile`. It never looks at `argument` or at the rest of `flags`, although `KeywordStatement` carries both.

The cause lies in what the reader keeps. `KeywordRow` holds a word, a function, a kind and a `bool reserved`. The regular expression has a group for the argument, but nobody reads it. The flags text is reduced to one question, whether it contains `KEYWORD_RESERVED`. `KEYWORD_NEEDS_OPERAND`, which makes a keyword standing alone a syntax error, is dropped before any check could see it.

This matters most for the rows that leave fields out. The reader supplies "STATEMENT" and reserved as defaults, while the struct supplies its own, `KEYWORD_RESERVED` and argument 0. If somebody changed the struct's default flags to include the operand flag, every short row would change its behaviour. The present test would still pass, because the reserved bit would still be set.

A concrete row shows the loss. For a line with GOTO, `compile_goto_statement`, 0, STATEMENT and `KEYWORD_RESERVED | KEYWORD_NEEDS_OPERAND`, the present reader yields `reserved` true and nothing more of the flags. With the new reader the same line gives argument "0", kind "STATEMENT" and `flags` 3, since the two constants are 0x1 and 0x2. The test then compares that 3 with `keyword->flags`.

So I replace the boolean with the `flags` value itself and add the argument as written. A small function turns the flag names into their value through the constants of the header, so the numbers are not repeated in the test. A name beginning with `KEYWORD_` that is none of the three makes the line unreadable. Today such a row is silently taken as a free word unless it also names `KEYWORD_RESERVED`. A new flag should make somebody extend the reader, not slip past it.

The argument is harder, because a row may write it as a named constant whose value the text does not give. I compare it only when it is a plain decimal number, which includes the "0" the reader fills in for a missing one. Keeping a table of names in the test would be a second copy of definitions that live elsewhere, so a named argument is read but not compared. A comment at the check says so.

Next comes the word written twice. The present loop looks each word up by name, so two rows with the same word and the same fields both find a matching row and both pass. The reserved test collects words in a `std::set`, which folds them into one. The sortedness check may refuse equal neighbours, but that still has to be checked, and I do not want to depend on it.

The rows in the source and the elements of the compiled array have the same order, so I compare positions. `keyword - first` must equal `&row - rows.data()`. If WEND stood at positions 5 and 6, the lookup would return one address for both rows. The difference would therefore be the same twice, while the position in `rows` would be 5 and then 6, so one of the two checks must fail. This also ties each source row to its own element of the array. I turn the row count check into an `ASSERT_GE`, because `rows.front()` needs at least one row.

The reader also deserves a test of its own. At present `keyword_rows` opens the real file, parses it and reports failures in one function, so no small input can be given to it. I split it: `read_keyword_rows` takes text and returns the rows together with the unreadable lines, and `keyword_rows` applies it to the real file and turns each unreadable line into the same failure message as before. The probe then covers a short row, one with an argument, one with a kind and others with flags. It also covers three lines that must be rejected: a mixed-case word, an unknown flag and a missing comma.

The same split clears up an awkward failure. When the opening line of the table is not found, `source.find` gives `npos` and `substr` throws `std::out_of_range`, which tells the reader of the test log very little. Now the reader returns no rows and `keyword_rows` says that no row was found. Likewise `read_source` returns an empty string for a file it cannot open, and the failure shows up later somewhere else. An expectation on `in.is_open()` names the path at once.

The lookup promises to accept any case, yet the any-case checks on reserved words in the last test are two, `compilerIf` and `MacroExpandedCount`. I try every row in lower case and with alternating case, and expect the very same row back, not just any row. The expected value of `is_keyword` comes from the row's flags, so free keywords are covered too.

The other half of a lookup is what it refuses. A comparison that stops early could take a prefix for the keyword, or a keyword for a longer name, and then a user's own name would be refused. For every row I try the word without its last character and with one more: `$`, `C`, `Z`, `_` or `1`. Some of these are probably keywords themselves, such as DECLAREC beside DECLARE, so the expectation is not simply null. A neighbour is found exactly when the source has a row for it, and it is reserved exactly when that row says so.

I also pin one rule from the header: `WORD_ONLY` is a reserved word that begins no statement. A free row of that kind would have no effect at all, so the branch for these rows now expects the reserved bit. I decide against demanding different arguments for rows that share a function. The header suggests it, but two spellings could legitimately mean the same thing, and a test should not invent that rule.

No existing check gets weaker. The comparison with `is_keyword` stays and takes its value from the reserved bit instead of the boolean, and the fixed set of reserved words is compared as before. The new checks rest on the declared constants, the documented lookup and the order of the array. They should hold for the program as it stands, and only the test code changes.

@@ -1,11 +1,13 @@
 // The keyword table and the statement functions it names, read from the
 // sources as the dispatcher's reader sees them: every statement function
 // has its grammar line, every row's function the row's word in its
-// grammar, and the reserved words are the rows marked so, the language's
-// fixed set.
+// grammar, the compiled table holds the rows as they are written and finds
+// each by its whole word in any case, and the reserved words are the rows
+// marked so, the language's fixed set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,7 @@
 std::string read_source(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,6 +35,19 @@
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Other spellings of an upper-case word: in lower case, and with every
+// second letter in lower case.
+std::vector<std::string> other_spellings(const std::string& word)
+{
+    std::string lower = word;
+    std::string mixed = word;
+    for (size_t i = 0; i < word.size(); i++) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+        if (i % 2 == 1) mixed[i] = lower[i];
+    }
+    return {lower, mixed};
 }
 
 // The grammar above a statement function: the rule lines ("// name: ...")
@@ -109,32 +125,71 @@
 struct KeywordRow {
     std::string word;
     std::string function;  // "nullptr" for a word that begins no statement
+    std::string argument;  // "0" where the row leaves it out
     std::string kind;
-    bool reserved;
+    uint8_t flags;         // KEYWORD_*
 };
 
-std::vector<KeywordRow> keyword_rows()
-{
-    const std::string source =
-        read_source(std::filesystem::path(ZANDREL_SOURCE_DIR) / "frontend" / "keyword_statements.cpp");
+// The keyword table as written: its rows in their order, and the lines among
+// them that the reader cannot read.
+struct KeywordRows {
+    std::vector<KeywordRow> rows;
+    std::vector<std::string> unreadable;
+};
+
+// Reads the names in a row's flags into `flags`; false when one of them is
+// no flag the test knows.
+bool read_keyword_flags(const std::string& text, uint8_t& flags)
+{
+    static const std::map<std::string, uint8_t> known = {{"KEYWORD_FREE", KEYWORD_FREE},
+                                                         {"KEYWORD_RESERVED", KEYWORD_RESERVED},
+                                                         {"KEYWORD_NEEDS_OPERAND", KEYWORD_NEEDS_OPERAND}};
+    static const std::regex name(R"(KEYWORD_\w+)");
+    flags = 0;
+    for (std::sregex_iterator at(text.begin(), text.end(), name), end; at != end; ++at) {
+        auto flag = known.find(at->str());
+        if (flag == known.end()) return false;
+        flags = static_cast<uint8_t>(flags | flag->second);
+    }
+    return true;
+}
+
+// The rows of the keyword table in `source`; none when it has no table.
+KeywordRows read_keyword_rows(const std::string& source)
+{
     // The word, the function, then the argument, the kind and the flags
     // where they are not the defaults.
-    static const std::regex row(R"re(^    \{"([A-Z$]+)", (\w+)(, [^,}]+)?(, (\w+))?(, ([^}]+))?\},$)re");
-    std::vector<KeywordRow> rows;
-    std::istringstream in(source.substr(source.find("const KeywordStatement KeywordStatements[] = {")));
+    static const std::regex row(R"re(^    \{"([A-Z$]+)", (\w+)(?:, ([^,}]+))?(?:, (\w+))?(?:, ([^}]+))?\},$)re");
+    KeywordRows table;
+    const size_t start = source.find("const KeywordStatement KeywordStatements[] = {");
+    if (start == std::string::npos) return table;
+    std::istringstream in(source.substr(start));
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line) && line != "};") {
         std::smatch match;
-        if (!std::regex_match(line, match, row)) {
-            ADD_FAILURE() << "a row the test cannot read: " << line;
+        uint8_t flags = KEYWORD_RESERVED;
+        if (!std::regex_match(line, match, row) ||
+            (match[5].matched && !read_keyword_flags(match[5].str(), flags))) {
+            table.unreadable.push_back(line);
             continue;
         }
-        std::string kind = match[5].matched ? match[5].str() : "STATEMENT";
-        bool reserved = !match[7].matched || match[7].str().find("KEYWORD_RESERVED") != std::string::npos;
-        rows.push_back({match[1], match[2], kind, reserved});
-    }
-    return rows;
+        const std::string argument = match[3].matched ? match[3].str() : "0";
+        const std::string kind = match[4].matched ? match[4].str() : "STATEMENT";
+        table.rows.push_back({match[1], match[2], argument, kind, flags});
+    }
+    return table;
+}
+
+// The rows of the front end's table. A line the reader cannot read is a
+// failure, and so is a table without rows.
+std::vector<KeywordRow> keyword_rows()
+{
+    const KeywordRows table = read_keyword_rows(
+        read_source(std::filesystem::path(ZANDREL_SOURCE_DIR) / "frontend" / "keyword_statements.cpp"));
+    for (const std::string& line : table.unreadable) ADD_FAILURE() << "a row the test cannot read: " << line;
+    EXPECT_FALSE(table.rows.empty()) << "no row of the keyword table was found";
+    return table.rows;
 }
 
 const char* kind_name(KeywordKind kind)
@@ -170,6 +225,40 @@
     EXPECT_EQ(rule_of("compile_endwith_keyword"), "endwith_statement");
 }
 
+// The row reader fills in what a row leaves out, and sets aside the lines it
+// cannot read, a row with an unknown flag among them.
+TEST(KeywordTable, TheRowReaderReadsEveryFormOfARow)
+{
+    const KeywordRows table = read_keyword_rows(
+        "const KeywordStatement KeywordStatements[] = {\n"
+        "    {\"WEND\", compile_wend_statement},\n"
+        "    {\"REDIM\", compile_dim_statement, 1},\n"
+        "    {\"COMPILERIF\", compile_compilerif_statement, 0, DIRECTIVE},\n"
+        "    {\"DATA$\", compile_data_statement, DATA_TEXT, STATEMENT, KEYWORD_FREE},\n"
+        "    {\"GOTO\", compile_goto_statement, 0, STATEMENT, KEYWORD_RESERVED | KEYWORD_NEEDS_OPERAND},\n"
+        "    {\"TO\", nullptr, 0, WORD_ONLY},\n"
+        "    {\"Next\", compile_next_statement},\n"
+        "    {\"READ\", compile_read_statement, 0, STATEMENT, KEYWORD_UNKNOWN},\n"
+        "    {\"STEP\", nullptr, 0, WORD_ONLY}\n"
+        "};\n"
+        "    {\"AFTER\", compile_after_statement},\n");
+    std::vector<std::string> read;
+    for (const KeywordRow& row : table.rows) {
+        read.push_back(row.word + " " + row.function + " " + row.argument + " " + row.kind + " " +
+                       std::to_string(row.flags));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{
+                        "WEND compile_wend_statement 0 STATEMENT 1", "REDIM compile_dim_statement 1 STATEMENT 1",
+                        "COMPILERIF compile_compilerif_statement 0 DIRECTIVE 1",
+                        "DATA$ compile_data_statement DATA_TEXT STATEMENT 0",
+                        "GOTO compile_goto_statement 0 STATEMENT 3", "TO nullptr 0 WORD_ONLY 1"}));
+    EXPECT_EQ(table.unreadable, (std::vector<std::string>{
+                                    "    {\"Next\", compile_next_statement},",
+                                    "    {\"READ\", compile_read_statement, 0, STATEMENT, KEYWORD_UNKNOWN},",
+                                    "    {\"STEP\", nullptr, 0, WORD_ONLY}"}));
+    EXPECT_TRUE(read_keyword_rows("    {\"WEND\", compile_wend_statement},\n").rows.empty());
+}
+
 // Every row names a function of the front end whose grammar has the row's
 // word (a "$" form under its plain word), and what the sources say of a row
 // is what the compiled table does.
@@ -179,15 +268,26 @@
     ASSERT_TRUE(keyword_statements_are_sorted());
     std::map<std::string, StatementFunction> functions = frontend_statement_functions();
     std::vector<KeywordRow> rows = keyword_rows();
-    EXPECT_GE(rows.size(), 120u);
+    ASSERT_GE(rows.size(), 120u);
+    static const std::regex number(R"(-?\d+)");
+    const KeywordStatement* first = find_keyword_statement(rows.front().word.c_str());
+    ASSERT_NE(first, nullptr) << rows.front().word;
     std::set<std::string> kinds;
     for (const KeywordRow& row : rows) {
         const KeywordStatement* keyword = find_keyword_statement(row.word.c_str());
         ASSERT_NE(keyword, nullptr) << row.word;
+        // Of two rows with one word, the lookup finds only one.
+        EXPECT_EQ(keyword - first, &row - rows.data()) << row.word << " is found at another row";
         EXPECT_EQ(kind_name(keyword->kind), row.kind) << row.word;
-        EXPECT_EQ(is_keyword(row.word.c_str()), row.reserved ? 1 : 0) << row.word;
+        EXPECT_EQ(int{keyword->flags}, int{row.flags}) << row.word;
+        EXPECT_EQ(is_keyword(row.word.c_str()), (row.flags & KEYWORD_RESERVED) != 0 ? 1 : 0) << row.word;
+        // The text of a named argument does not tell its value.
+        if (std::regex_match(row.argument, number)) {
+            EXPECT_EQ(keyword->argument, std::stoi(row.argument)) << row.word;
+        }
         kinds.insert(row.kind);
         if (row.kind == "WORD_ONLY") {
+            EXPECT_NE(row.flags & KEYWORD_RESERVED, 0) << row.word;
             EXPECT_EQ(row.function, "nullptr") << row.word;
             EXPECT_EQ(keyword->compile, nullptr) << row.word;
             continue;
@@ -204,6 +304,33 @@
             << row.word << ": " << row.function << "'s grammar is " << function->second.grammar;
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"DIRECTIVE", "FILE_WORD", "STATEMENT", "WORD_ONLY"}));
+}
+
+// The letter case of a word does not matter to the lookup, every character
+// does: a word one character shorter or longer than a keyword is found only
+// when it has a row of its own.
+TEST(KeywordTable, AWordIsFoundInAnyCaseAndOnlyWhole)
+{
+    build_keyword_index();
+    const std::vector<KeywordRow> rows = keyword_rows();
+    std::map<std::string, int> reserved;  // what is_keyword answers for each row's word
+    for (const KeywordRow& row : rows) reserved[row.word] = (row.flags & KEYWORD_RESERVED) != 0 ? 1 : 0;
+    for (const KeywordRow& row : rows) {
+        const KeywordStatement* keyword = find_keyword_statement(row.word.c_str());
+        ASSERT_NE(keyword, nullptr) << row.word;
+        for (const std::string& spelling : other_spellings(row.word)) {
+            EXPECT_EQ(find_keyword_statement(spelling.c_str()), keyword) << spelling;
+            EXPECT_EQ(is_keyword(spelling.c_str()), reserved[row.word]) << spelling;
+        }
+        std::vector<std::string> neighbours = {row.word.substr(0, row.word.size() - 1)};
+        for (const char* more : {"$", "C", "Z", "_", "1"}) neighbours.push_back(row.word + more);
+        for (const std::string& neighbour : neighbours) {
+            const auto own = reserved.find(neighbour);
+            const bool has_row = own != reserved.end();
+            EXPECT_EQ(find_keyword_statement(neighbour.c_str()) != nullptr, has_row) << neighbour;
+            EXPECT_EQ(is_keyword(neighbour.c_str()), has_row ? own->second : 0) << neighbour;
+        }
+    }
 }
 
 // No name may be one of these words (a Dim, NewList, NewMap, procedure or
@@ -228,7 +355,7 @@
     build_keyword_index();
     std::set<std::string> marked;
     for (const KeywordRow& row : keyword_rows()) {
-        if (row.reserved) marked.insert(row.word);
+        if ((row.flags & KEYWORD_RESERVED) != 0) marked.insert(row.word);
     }
     EXPECT_EQ(marked, reserved);
     EXPECT_EQ(is_keyword("compilerIf"), 1);
